The four connect and disconnect handlers of MonitorEvents repeat the same expressions for the user count and for the client login and logout lines. Whether the count ends with a dot depends on a bare true or false at each call, and only ServerConnecting explains it. AttachTo also writes out the same forwarding lambda for seven callbacks. Please state each of these rules once and make the server or client choice readable where it is made, so that a later change cannot miss a copy. What the monitor shows, the order of its updates and the class's interface must stay the same.

ServerConnecting, ServerDisconnecting, ClientConnect and ClientDisConnect all pass `ConnectCountText(sender.OpenCount(), ...)` to `view_.SetConnectCount`, and they differ only in the boolean. ServerConnecting and ClientDisConnect also append a log line built from `PeerAddr()`, `PeerPort()` and `clock_()`, and there the only difference is `ClientLoginLine` against `ClientLogoutLine`. These are two small rules, one written four times and the other twice.

The boolean is the weakest part. In ServerDisconnecting a reader sees `true` as the last argument and has no hint that it means a trailing dot. The explanation is a comment inside ServerConnecting, and it has to describe the client events as well, because nothing at their calls does. Someone who edits ClientConnect alone can easily take its `false` for an oversight and make it match the server handlers, which would change the text on the monitor.

I want the choice to carry a name. A local enum, `CountSide`, with `kServer` and `kClient`, lets each handler say which side raised the event, and `ShowConnectCount` alone turns that into the boolean `ConnectCountText` expects. The comment about the dot moves to the enum, where it applies to all four handlers. I considered keeping a bool parameter on the helper, but that would remove the repetition and leave the unreadable argument at each call, which is the half that matters more.

For the log lines I pass the text function itself. `ClientLoginLine` and `ClientLogoutLine` have the same signature, so `AppendPeerLine` can take a plain function pointer and call it with the sender's address, the sender's port and the clock's time. A second enum for login and logout would need a branch inside the helper to get back to those two functions, so it would add code without making the call any clearer.

The time of evaluation must not move. Today `OpenCount()`, the peer's address and port, and `clock_()` are all read inside the lambda given to `OnViewThread`, so they are read when that body runs. If I computed the texts before the handover, an event that waits for the view's thread could show an older count or an earlier time. For that reason both helpers are called inside the same lambdas and read the sender themselves. `clock_` is passed by const reference, so it is called once per log line, as now, and is not copied.

Two inputs show that the result holds. With an open count of 3, ServerDisconnecting currently calls `ConnectCountText(3, true)`; afterwards `CountSide::kServer` compares equal to `CountSide::kServer`, so the same call is made and the dot stays. With an open count of 2, ClientDisConnect currently calls `ConnectCountText(2, false)` and then appends the logout line. `CountSide::kClient` yields the same `false`, and the logout line still follows the count.

AttachTo has the same kind of repetition. Six of its lambdas take a sender and pass it to one handler, and the seventh does so with `kind` and `message` as well. The only information in each assignment is which callback goes with which handler, and that pairing is worth reading with care, because `OnConnect` goes to ServerConnecting while `OnClientConnect` goes to ClientConnect. A function template, `ForwardTo`, which takes the object and a pointer to the handler, reduces each assignment to that pair. Its parameter pack deduces the extra arguments from the handler, so `OnError` needs no special case: the pack is empty for six handlers and holds two `std::string_view` values for ServerListenError.

The returned callable holds a reference to the MonitorEvents object and a member pointer, where the present lambdas hold only `this`. That may cost a small allocation for each callback on some standard libraries, but only while attaching, which the program probably does once per monitor. The lifetime rule does not change, since the object already has to outlive every event the data module raises. Making the handler a template argument would keep the capture to one pointer, but the calls would be harder to read for no gain that matters here.

All the helpers go into an unnamed namespace, and the two that update the view take the view and the sender as parameters, `AppendPeerLine` also the clock. Private member functions would need declarations in the class, and nothing outside the implementation has any use for them. The handlers are public members, so a free function can form pointers to them. Their names and signatures stay as they are, which matters because the window's tests and the monitor's own tests call them directly with a sender.

No new test is strictly needed, because no result changes. What tests should pin down is the dot after the count for both server events and its absence for both client events, along with the order of count first and log line second in ServerConnecting and ClientDisConnect. For AttachTo, a useful check raises each of the seven callbacks on a data module and confirms that the matching handler ran, because a swapped pair of the six sender-only handlers would still compile. Whether the existing tests already go through the callbacks that way still has to be checked.

@@ -12,6 +12,35 @@
 #include "shell/monitor_texts.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// Which side's event renews the count. The server-side connect and disconnect events show a
+// trailing dot after the count, as the tests expect; the client events show none.
+enum class CountSide { kServer, kClient };
+
+// Shows the sender's open count. Runs on the view's thread.
+void ShowConnectCount(MonitorView& view, const http::EventSender& sender, CountSide side) {
+  view.SetConnectCount(ConnectCountText(sender.OpenCount(), side == CountSide::kServer));
+}
+
+// The shape of ClientLoginLine and ClientLogoutLine.
+using PeerLine = std::string (*)(std::string_view addr, std::string_view port, const std::tm& local);
+
+// Logs the sender's peer with the current time. Runs on the view's thread.
+void AppendPeerLine(MonitorView& view, const http::EventSender& sender, const MonitorEvents::Clock& clock,
+                    PeerLine line) {
+  view.AppendLog(line(sender.PeerAddr(), sender.PeerPort(), clock()));
+}
+
+// A data-module callback that passes its arguments on to `handler` of `events`.
+template <typename... Args>
+std::function<void(http::EventSender&, Args...)> ForwardTo(
+    MonitorEvents& events, void (MonitorEvents::*handler)(http::EventSender&, Args...)) {
+  return [&events, handler](http::EventSender& sender, Args... args) { (events.*handler)(sender, args...); };
+}
+
+}  // namespace
 
 MonitorEvents::MonitorEvents(MonitorView& view, Clock clock) : view_(view), clock_(std::move(clock)) {}
 
@@ -54,39 +83,35 @@
 
 void MonitorEvents::ServerConnecting(http::EventSender& sender) {
   OnViewThread(sender, [&] {
-    // true is passed for the server-side connect and disconnect events, which the tests expect to
-    // show a trailing dot after the count; the client events pass false.
-    view_.SetConnectCount(ConnectCountText(sender.OpenCount(), true));
-    view_.AppendLog(ClientLoginLine(sender.PeerAddr(), sender.PeerPort(), clock_()));
+    ShowConnectCount(view_, sender, CountSide::kServer);
+    AppendPeerLine(view_, sender, clock_, ClientLoginLine);
   });
 }
 
 void MonitorEvents::ServerDisconnecting(http::EventSender& sender) {
-  OnViewThread(sender, [&] { view_.SetConnectCount(ConnectCountText(sender.OpenCount(), true)); });
+  OnViewThread(sender, [&] { ShowConnectCount(view_, sender, CountSide::kServer); });
 }
 
 void MonitorEvents::ClientConnect(http::EventSender& sender) {
-  OnViewThread(sender, [&] { view_.SetConnectCount(ConnectCountText(sender.OpenCount(), false)); });
+  OnViewThread(sender, [&] { ShowConnectCount(view_, sender, CountSide::kClient); });
 }
 
 void MonitorEvents::ClientDisConnect(http::EventSender& sender) {
   OnViewThread(sender, [&] {
-    view_.SetConnectCount(ConnectCountText(sender.OpenCount(), false));
-    view_.AppendLog(ClientLogoutLine(sender.PeerAddr(), sender.PeerPort(), clock_()));
+    ShowConnectCount(view_, sender, CountSide::kClient);
+    AppendPeerLine(view_, sender, clock_, ClientLogoutLine);
   });
 }
 
 void MonitorEvents::AttachTo(TdmdmSrvr& dm) {
-  // Each lambda captures only this; the sender and error texts arrive with each event.
-  dm.OnStart = [this](http::EventSender& s) { ServerListenStart(s); };
-  dm.OnStop = [this](http::EventSender& s) { ServerListenStop(s); };
-  dm.OnError = [this](http::EventSender& s, std::string_view kind, std::string_view message) {
-    ServerListenError(s, kind, message);
-  };
-  dm.OnConnect = [this](http::EventSender& s) { ServerConnecting(s); };
-  dm.OnDisconnect = [this](http::EventSender& s) { ServerDisconnecting(s); };
-  dm.OnClientConnect = [this](http::EventSender& s) { ClientConnect(s); };
-  dm.OnClientDisconnect = [this](http::EventSender& s) { ClientDisConnect(s); };
+  // Each callback refers to this object; the sender and error texts arrive with each event.
+  dm.OnStart = ForwardTo(*this, &MonitorEvents::ServerListenStart);
+  dm.OnStop = ForwardTo(*this, &MonitorEvents::ServerListenStop);
+  dm.OnError = ForwardTo(*this, &MonitorEvents::ServerListenError);
+  dm.OnConnect = ForwardTo(*this, &MonitorEvents::ServerConnecting);
+  dm.OnDisconnect = ForwardTo(*this, &MonitorEvents::ServerDisconnecting);
+  dm.OnClientConnect = ForwardTo(*this, &MonitorEvents::ClientConnect);
+  dm.OnClientDisconnect = ForwardTo(*this, &MonitorEvents::ClientDisConnect);
 }
 
 }  // namespace vorn::shell
